The tests for 前回の探索を使う repeat their plumbing. The two visits to the settings dialog in keptBetweenRuns spell out the same search for the check box, OK click and close. The query for the stored crawl/ keys is written three times. The SQLite open, run and close sequence is repeated in unusableState and in Unlocked, and its connections are closed by hand, so a check that fails midway leaves one open. Please have each of these routines stated once and connections closed on every path, with every existing check kept, so that each test shows mainly what it is about.

The duplication falls into three groups: driving the settings dialog, reading the stored keys, and talking to SQLite. They share a symptom, which is that the lines stating what a test means are outnumbered by lines that only get it there. I want one helper per group in the anonymous namespace, next to Unlocked, and I want the test bodies to keep their checks in the order they have now.

The dialog group is the most visible. Both halves of keptBetweenRuns hand OnNextModal a lambda that casts the modal widget to TCrawlSettingsDialog, finds the QCheckBox named use-previous-crawl, does something with it, clicks OK and closes the modal. Only the middle differs: the first half records that the box was off and ticks it, while the second records that it was on, restores the defaults and records that it went off.

I therefore put the common part in AnswerSettings, which takes the window and a callback that receives the dialog and the box by reference. It clicks B_Settings itself, because the answer has to be armed before the click, and that order is easy to get wrong when it is written out each time. The callback never has to deal with a null pointer, since it runs only when both objects were found.

The helper returns whether the box was found and answered. Today a missing box shows up only indirectly: wasOff, or shown and restored, keep their initial false and the following QVERIFY fails. With the return value checked first, a renamed check box fails at the call that looked for it, and the existing checks on wasOff, shown and restored still follow. The helper contains no QVERIFY of its own, because a failed one would return only from the helper, or from inside exec() with the dialog still open.

One hazard stays as it is. OnNextModal keeps its timer for up to 30 seconds when no modal opens, and the lambda holds references to locals. Today those locals go out of scope when the failed QVERIFY(wasOff) returns from the test; with the helper they go out of scope when the helper returns false, and the test then fails at once. In a passing run the click returns only after the dialog has been answered, so the references are valid whenever they are used.

The key query is simpler. The expression that opens the QSettings of Lintrove and filters allKeys() by crawl/ appears in offByDefault and twice in keptBetweenRuns. StoredCrawlKeys returns that list, and the expected values stay in the tests: an empty list when the setting is off, and exactly crawl/use-previous-crawl when it is on. I keep a fresh QSettings object per call, as each comparison has now.

For SQLite, the foreign branch opens a database, creates a table and closes it, the newer and locked branches share an open and an exec, and Unlocked does the same with sqlite3_open_v2. RunSql opens a path, runs one string of SQL and returns the connection in a unique_ptr whose deleter calls sqlite3_close. A null result means that the file did not open or that the SQL failed. A caller that only wants the effect drops the result, and a caller that wants the lock keeps it.

An alternative is a helper that returns bool and always closes. It would suit foreign, newer and Unlocked, but locked needs its connection alive while the window tries to start a crawl, so that case would keep its own handwritten sequence. Returning the connection covers all four uses. It also deals with the early returns: at present a QCOMPARE on sqlite3_exec that fails leaves the connection open, whereas the owner closes it on any path out of the test.

The open flags need care. sqlite3_open opens for reading and writing and creates a missing file, so RunSql defaults to SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which foreign needs in order to make its database. Unlocked passes only SQLITE_OPEN_READWRITE today and must go on doing so: with the create flag, asking about a state that does not exist would make an empty file and answer true. It therefore passes its flags explicitly.

The least obvious point is the end of unusableState. With kind equal to "locked", held is non-null, so before is an empty QByteArray. The code then calls sqlite3_close(held), which leaves the raw pointer non-null, and the later if (!held) skips the comparison of the file with before. If held becomes a unique_ptr and is reset at the same spot, !held turns true, and the test compares the bytes of a real state file with an empty array and fails.

I avoid that by asking about the kind in both places: before is empty when kind is "locked", and the final comparison runs when kind is anything else. For "locked", the new lines give an empty before, a reset connection and no comparison, as now. For "newer", the version is set to 99, the temporary connection is closed at the end of the QVERIFY statement, before holds the file's bytes, and the comparison runs, again as now. The condition no longer depends on what a pointer holds after its connection is closed.

The moment of release matters too. The reset stays directly after processEvents and before the checks on the errors, so the lock is held while the window starts and is gone before any check can fail. For the other kinds held is empty and the reset does nothing, just as closing a null connection does today. The newer case must not keep its connection, because the file is read afterwards and a crawl then tries to open it; splitting newer and locked into two branches makes that difference plain.

There is a small cost in diagnostics. The QCOMPARE calls on SQLITE_OK print the numeric result code when they fail, while QVERIFY on the returned connection says only that the call failed. I accept that, because these statements prepare a fixture and, for foreign and newer, the SQL text is in the failing expression. The other needs are the functional and memory headers, which I include directly since the helpers use std::function and std::unique_ptr. No new test is called for: the existing rows of unusableState exercise both ways of using RunSql, and keptBetweenRuns exercises AnswerSettings with the box off and with it on.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -82,14 +84,53 @@
     return !w->IsStart && !w->Checking() && w->Button1->text() == kStartCaption && (!w->t || w->t->Finished());
 }
 
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// Opens the database at path and runs sql on it. The connection stays open, with the locks sql
+// took, for as long as the result is kept; nullptr when the file does not open or sql fails.
+TDatabase RunSql(const QString& path, const char* sql, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    TDatabase database(db); // there is a connection to close even when opening failed
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
 // No crawl holds the state's file: the window lets go of it once it has taken the crawl's end.
 bool Unlocked(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool free = opened && sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return free;
+    // Never made here: a state that is missing is not an unlocked one.
+    return RunSql(path, "SELECT count(*) FROM sqlite_schema", SQLITE_OPEN_READWRITE) != nullptr;
+}
+
+// The keys stored for the crawl's settings.
+QStringList StoredCrawlKeys()
+{
+    return QSettings(u"Lintrove"_qs, u"Lintrove"_qs).allKeys().filter(u"crawl/"_qs);
+}
+
+// Opens the window's settings dialog, lets answer act on it and on its "前回の探索を使う" box, and
+// accepts it. False when the dialog or the box was not there; what opened is closed either way.
+bool AnswerSettings(const WindowUnderTest& w, const std::function<void(TCrawlSettingsDialog&, QCheckBox&)>& answer)
+{
+    bool answered = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TCrawlSettingsDialog*>(modal);
+        auto* box = dialog ? dialog->findChild<QCheckBox*>(u"use-previous-crawl"_qs) : nullptr;
+        if (box) {
+            answer(*dialog, *box);
+            dialog->OkButton()->click();
+            answered = true;
+        }
+        modal->close();
+    });
+    w->B_Settings->click();
+    return answered;
 }
 
 } // namespace
@@ -143,7 +184,7 @@
     QVERIFY(Saved(w, w->B_Report, dir.filePath(u"r.csv"_qs))
                 .startsWith("url,status,error,final_url,referrer,depth,listed,reason,title\r\n"));
     QCOMPARE(QDir(fData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(QSettings(u"Lintrove"_qs, u"Lintrove"_qs).allKeys().filter(u"crawl/"_qs), QStringList());
+    QCOMPARE(StoredCrawlKeys(), QStringList());
 }
 
 // Chosen in the dialog, kept between runs (as the only key), and back off with 既定に戻す.
@@ -152,41 +193,27 @@
     bool wasOff = false;
     {
         WindowUnderTest w;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TCrawlSettingsDialog*>(modal);
-            auto* box = dialog ? dialog->findChild<QCheckBox*>(u"use-previous-crawl"_qs) : nullptr;
-            if (box) {
-                wasOff = !box->isChecked();
-                box->setChecked(true);
-                dialog->OkButton()->click();
-            }
-            modal->close();
-        });
-        w->B_Settings->click();
+        QVERIFY(AnswerSettings(w, [&](TCrawlSettingsDialog&, QCheckBox& box) {
+            wasOff = !box.isChecked();
+            box.setChecked(true);
+        }));
         QVERIFY(wasOff);
         QVERIFY(w->B_Settings->UsesPreviousCrawl());
     }
-    QCOMPARE(QSettings(u"Lintrove"_qs, u"Lintrove"_qs).allKeys().filter(u"crawl/"_qs), QStringList{u"crawl/use-previous-crawl"_qs});
+    QCOMPARE(StoredCrawlKeys(), QStringList{u"crawl/use-previous-crawl"_qs});
     WindowUnderTest w;
     QVERIFY(w->B_Settings->UsesPreviousCrawl());
     bool shown = false;
     bool restored = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TCrawlSettingsDialog*>(modal);
-        auto* box = dialog ? dialog->findChild<QCheckBox*>(u"use-previous-crawl"_qs) : nullptr;
-        if (box) {
-            shown = box->isChecked();
-            dialog->RestoreDefaults();
-            restored = !box->isChecked();
-            dialog->OkButton()->click();
-        }
-        modal->close();
-    });
-    w->B_Settings->click();
+    QVERIFY(AnswerSettings(w, [&](TCrawlSettingsDialog& dialog, QCheckBox& box) {
+        shown = box.isChecked();
+        dialog.RestoreDefaults();
+        restored = !box.isChecked();
+    }));
     QVERIFY(shown);
     QVERIFY(restored);
     QVERIFY(!w->B_Settings->UsesPreviousCrawl());
-    QCOMPARE(QSettings(u"Lintrove"_qs, u"Lintrove"_qs).allKeys().filter(u"crawl/"_qs), QStringList());
+    QCOMPARE(StoredCrawlKeys(), QStringList());
 }
 
 // The second crawl of a URL sends only conditional requests (304: the kept row is used), and its
@@ -383,25 +410,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
     } else if (kind == u"foreign") {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(state).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(RunSql(state, "CREATE TABLE notes(text TEXT)"));
     } else {
         WindowUnderTest w;
         w.Start(server.Url());
         QTRY_COMPARE(w.dialogs->infos, QStringList{kCompleted});
     }
-    sqlite3* held = nullptr;
-    if (kind == u"newer" || kind == u"locked") {
-        QCOMPARE(sqlite3_open(QFile::encodeName(state).constData(), &held), SQLITE_OK);
-        const char* sql = kind == u"newer" ? "UPDATE meta SET value = '99' WHERE key = 'schema'"
-                                           : "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; UPDATE meta SET value = value";
-        QCOMPARE(sqlite3_exec(held, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        if (kind == u"newer") {
-            sqlite3_close(held);
-            held = nullptr;
-        }
+    TDatabase held; // the other crawl's connection, while the state is locked
+    if (kind == u"newer") {
+        QVERIFY(RunSql(state, "UPDATE meta SET value = '99' WHERE key = 'schema'"));
+    } else if (kind == u"locked") {
+        held = RunSql(state, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; UPDATE meta SET value = value");
+        QVERIFY(held);
     }
     if (kind == u"other depth") {
         TCrawlSettings settings;
@@ -409,7 +429,7 @@
         KeepSettings(true, settings);
     }
     // Not read while locked: closing any descriptor of the file would drop this process's lock.
-    const QByteArray before = held ? QByteArray() : readFile(state);
+    const QByteArray before = kind == u"locked" ? QByteArray() : readFile(state);
     const size_t requests = server.Requests().size();
 
     WindowUnderTest w;
@@ -417,7 +437,7 @@
     const QStringList errors = w.dialogs->errors;
     const bool idle = Idle(w) && !w->t;
     QCoreApplication::processEvents();
-    sqlite3_close(held);
+    held.reset();
     QCOMPARE(errors.size(), 1);
     const QString error = errors.constFirst();
     QVERIFY2(error.contains(u"\""_qs + state + u"\""_qs) && error.contains(words) && error.endsWith(u"\r\n"_qs + kWayOut),
@@ -426,7 +446,7 @@
     QCOMPARE(w.dialogs->infos, QStringList());
     QCOMPARE(w.dialogs->resumeQuestions, QStringList());
     QCOMPARE(server.Requests().size(), requests);
-    if (!held)
+    if (kind != u"locked")
         QCOMPARE(readFile(state), before);
 }
 
